The route tests compare the text from fields() and the input device number, but they never look at outputDevice, so a route that carries the wrong output number passes. There is also no test of a microphone that is listed while its identity does not translate to a number, or of a choice that is made while the default input is missing. Please have the route cases check the output number too, cover those situations in the queries and the route, and show that the route follows devices as they come, go and change number.

The Fields test builds a directory from the case's table, asks for one route and makes two comparisons: route.fields() against the expected text, and route.inputDevice against the expected number. AudioRoute has a second number-related promise, outputDevice, which is 0 when no output is known. No comparison in Fields reads that member directly, so a wrong number can pass in every case of the suite that expects sameDevice=no.

The text cannot stand in for the number. It names the kind of output, and it says whether input and output are the same device, but it does not say which device the output is. Take a table with default input 1 and a built-in output with number 3. A route that reports "builtin" for the output but leaves outputDevice at 0 still prints output=builtin and, as 1 and 0 differ, sameDevice=no. Under the present lines that passes. With the output comparison in place it fails, because 0 is not 3.

The obvious way to add the check is another member in RouteCase, next to the input number. I decide against it. The input needs an explicit expectation because it depends on a choice between the microphone and the default. The output has no such choice: route takes a directory and a microphone, and nothing in its parameters can select an output. The expected number would therefore just repeat the table's own default in each case.

So I derive the expectation as c.table.defaultOutput.value_or(0). A default of 3 expects 3, a default of 0 expects 0, and an absent default, which stands for a failed query, also expects 0. That last value agrees with what AudioRoute documents for an unknown output. The whole suite gains the check from one line, and a case written later gets it without any extra work.

Deriving an expected value from the input always carries the risk of copying the logic under test. Here the rule is a plain read with a fallback, so I accept it. To keep some independent evidence, I also want a test that states complete routes, with both numbers written out.

The second gap concerns translation. The fake directory has a translatable flag for each device, true by default, and clearing it makes the identity lead to no number. A real system can get into this state for a short time when the device list and the identity lookup disagree while a device arrives or leaves. The queries should then give answers that differ from one another on purpose, and that is worth writing down.

For such a device, inputs still lists it, since it has a channel, an identity and a name. With the device as default input, systemDefault still returns it, because the default arrives as a number and needs no translation. The contract of connected asks only whether some input device has exactly that identity, so it answers "usb". Only number, which is the translation itself, gives std::nullopt. I also look up "mic" in the same table and expect 1, so that a lookup that fails for everything cannot pass.

The route then has to cope with a microphone that is connected but has no number. The sensible result is the same as for an unknown microphone, namely the default input. In my case the USB microphone is chosen but untranslatable, the default input is 1, and the expected text starts with input=builtin. I infer this from route having to turn an identity into a number, which probably goes through the same translation as number.

A neighbouring situation is a microphone that translates well but whose stream list cannot be read. The case just before the new ones already has "spk" falling back to input 1, and its name says that the microphone has no input. An unreadable list is a different answer, a failed query instead of a successful empty one, yet it should end at the default too. A separate case keeps the two answers from being treated differently by accident.

The other new cases cover the default input itself. A chosen USB microphone must work when the default query fails, giving input number 2, since the choice does not need the default. When the choice is "gone" and there is no default either, the input must be "none" with number 0, while the output stays built-in. Finally, a headset chosen by identity that is also the default output must give sameDevice=yes with number 5, although the default input is 1. That shows the comparison uses the device actually taken.

I want two small helpers, untranslatable and unreadableStreams, that take a device by value, spoil one property and return it. Writing the flag as a positional initializer would mean repeating all the earlier members of FakeAudioDevice at each use. Passing an existing device through a helper also makes the case isolate one property, because the rest is the same microphone that succeeds elsewhere.

The remaining test reuses one directory and replaces its table between calls. It starts with the USB microphone at number 2, then removes it, then brings it back as number 6 with headphones in the jack, and finally moves the output to the headset. The expected input numbers are 2, 1, 6 and 6, and the output numbers are 3, 3, 3 and 5. Cases that build a fresh directory each time cannot show that a route remembered the old number 2 or the old output.

This test compares whole AudioRoute values with their operator==, so the transport names, the headphones answer and both numbers are pinned together. GoogleTest probably has no readable printer for that struct, so I append route.fields() to each comparison to make a failure understandable. The test also needs a suite name of its own, since GoogleTest refuses to mix TEST and TEST_P under AudioDevicesRoute. I call the suite AudioDevicesRouteChanges.

Two comments need attention. The one in Fields says that a single call gives both values and speaks of the number in the singular, which is no longer right with three comparisons. The description at the top speaks only of the expected text and input number, so it should say where the output number comes from and mention the test with the changing table. The new case descriptions must also remain distinct once everything except letters and digits is dropped, because they become test names, and they are.

@@ -3,7 +3,8 @@
  * route fields with exact values. A table holds the devices, then the default input number, the
  * default output number and, where given, a flag that makes the device list fail. Plain tests
  * cover the list, the lookups and the JSON. The route has a parameterized suite whose cases pair a
- * table and an optional microphone with the expected text and input number.
+ * table and an optional microphone with the expected text and input number; the expected output
+ * number is the table's own default. One more plain test changes the table between route calls.
  */
 #include "audio/AudioDevices.h"
 #include "platform/audio/FakeAudioDeviceDirectory.h"
@@ -33,6 +34,19 @@
                        std::optional<AudioOutputDataSource> source = {}) {
     return {number, std::vector<std::uint32_t>{}, std::move(id), std::move(name), transport,
             source};
+}
+
+// The device stays in the list and its properties can be read, but its identity leads to no number.
+// A system can be in this state for a moment while a device comes or goes.
+FakeAudioDevice untranslatable(FakeAudioDevice device) {
+    device.translatable = false;
+    return device;
+}
+
+// The read of the streams fails, unlike that of an output, which succeeds with an empty list.
+FakeAudioDevice unreadableStreams(FakeAudioDevice device) {
+    device.inputStreamChannels.reset();
+    return device;
 }
 
 TEST(AudioDevicesInputs, ListsOnlyDevicesWithInputChannelsIdentityAndName) {
@@ -110,6 +124,19 @@
     EXPECT_EQ(AudioDevices::systemDefault(directory), std::nullopt);
 }
 
+TEST(AudioDevicesQueries, IdentityThatDoesNotTranslate) {
+    FakeAudioDeviceDirectory directory(
+        {{input(1, "mic", "Mic"), untranslatable(input(2, "usb", "USB"))}, 2, 0});
+    // The list, the default and connected start from device numbers, so they still know device 2.
+    std::vector<AudioDevices::Device> expected = {{"mic", "Mic"}, {"usb", "USB"}};
+    EXPECT_EQ(AudioDevices::inputs(directory), expected);
+    EXPECT_EQ(AudioDevices::systemDefault(directory), (AudioDevices::Device{"usb", "USB"}));
+    EXPECT_EQ(AudioDevices::connected(directory, std::string("usb")), "usb");
+    // The number lookup is the translation itself, so it alone fails, and only for this device.
+    EXPECT_EQ(AudioDevices::number(directory, "usb"), std::nullopt);
+    EXPECT_EQ(AudioDevices::number(directory, "mic"), 1u);
+}
+
 TEST(AudioDevicesJson, SummaryWithAndWithoutDefault) {
     // The quotes in the first name make the test cover JSON escaping as well. The default is
     // device 2, which shows that it need not be the first in the list.
@@ -147,11 +174,14 @@
 TEST_P(AudioDevicesRoute, Fields) {
     const auto& c = GetParam();
     FakeAudioDeviceDirectory directory(c.table);
-    // A single call gives both values compared below, so the text and the number describe the same
-    // route.
+    // A single call gives all values compared below, so the text and the two numbers describe the
+    // same route.
     auto route = AudioDevices::route(directory, c.microphone);
     EXPECT_EQ(route.fields(), c.fields) << c.what;
     EXPECT_EQ(route.inputDevice, c.inputDevice) << c.what;
+    // Nothing but the default selects the output, so the table already holds the expected number. A
+    // failed query counts as no device, which is 0.
+    EXPECT_EQ(route.outputDevice, c.table.defaultOutput.value_or(0)) << c.what;
 }
 
 // The two microphones have different numbers, 1 and 2, so the expected input number shows which
@@ -235,6 +265,35 @@
                               "spk",
                               "input=builtin;output=builtin;headphones=no;sameDevice=no",
                               1},
+                    // The next two microphones exist, but one has no number to be found by and the
+                    // other does not tell its channels. Both lead to the default.
+                    RouteCase{"untranslatable microphone falls back",
+                              {{mic, untranslatable(usbMic), speakers}, 1, 3},
+                              "usb-mic",
+                              "input=builtin;output=builtin;headphones=no;sameDevice=no",
+                              1},
+                    RouteCase{"microphone with unreadable streams falls back",
+                              {{mic, unreadableStreams(usbMic), speakers}, 1, 3},
+                              "usb-mic",
+                              "input=builtin;output=builtin;headphones=no;sameDevice=no",
+                              1},
+                    // A usable choice does not need the default input; an unusable one does.
+                    RouteCase{"chosen microphone without default input",
+                              {{usbMic, speakers}, std::nullopt, 3},
+                              "usb-mic",
+                              "input=usb;output=builtin;headphones=no;sameDevice=no",
+                              2},
+                    RouteCase{"unknown microphone without default input",
+                              {{speakers}, std::nullopt, 3},
+                              "gone",
+                              "input=none;output=builtin;headphones=no;sameDevice=no",
+                              0},
+                    // sameDevice compares the input taken, 5, and not the default input, 1.
+                    RouteCase{"chosen microphone is also the output",
+                              {{mic, headset()}, 1, 5},
+                              "headset",
+                              "input=bluetooth;output=bluetooth;headphones=unknown;sameDevice=yes",
+                              5},
                     RouteCase{"usb output",
                               {{mic, output(7, "u", "U", AudioTransportType::usb,
                                             AudioOutputDataSource::headphones)},
@@ -311,5 +370,32 @@
         return name;
     });
 
+// An identity outlives the device's number, so the same choice must lead to whatever number the
+// device has at the moment of the call. The suite has its own name because GoogleTest does not allow
+// TEST and TEST_P in one suite.
+TEST(AudioDevicesRouteChanges, FollowsTheTableBetweenCalls) {
+    const std::optional<std::string> chosen = "usb-mic";
+    FakeAudioDeviceDirectory directory({{mic, usbMic, speakers}, 1, 3});
+    auto route = AudioDevices::route(directory, chosen);
+    EXPECT_EQ(route, (AudioRoute{2, 3, "usb", "builtin", "no"})) << route.fields();
+
+    // Unplugged: the default input takes over.
+    directory.setTable({{mic, speakers}, 1, 3});
+    route = AudioDevices::route(directory, chosen);
+    EXPECT_EQ(route, (AudioRoute{1, 3, "builtin", "builtin", "no"})) << route.fields();
+
+    // Plugged in again under another number, and headphones now sit in the jack.
+    auto replugged = usbMic;
+    replugged.number = 6;
+    directory.setTable({{mic, replugged, jack}, 1, 3});
+    route = AudioDevices::route(directory, chosen);
+    EXPECT_EQ(route, (AudioRoute{6, 3, "usb", "builtin", "yes"})) << route.fields();
+
+    // The output moves to the headset while the chosen microphone stays.
+    directory.setTable({{mic, replugged, headset()}, 1, 5});
+    route = AudioDevices::route(directory, chosen);
+    EXPECT_EQ(route, (AudioRoute{6, 5, "usb", "bluetooth", "unknown"})) << route.fields();
+}
+
 } // namespace
 } // namespace korvu::audio
